The layout tests check flexible frames and the sharing of space mainly along the width. Height limits appear in the frame table only in a case whose minimum is zero and maximum is infinite, so a mistake in how height is capped or raised could go unnoticed. The tests should hold heights to the same rules as widths, for flexible frames and for children sharing a column.

The frame table's own comment says that most heights stay 10 although 50 is offered, because those cases set no vertical limit. The case that does limit height, "min and max take the offer", uses `minHeight(0)` and `maxHeight(infinity)`. A minimum of 0 never raises anything and an infinite maximum never cuts anything, so the case shows only that the offered 50 is taken. `FlexFrame` keeps separate fields for the two axes, `minW` and `maxW` beside `minH` and `maxH`, so correct widths do not prove that heights are correct.

Suppose the frame ignored a finite `maxHeight` and simply took the offer. The present case offers 50 with an infinite maximum and expects 50, so it would still pass. With the new case, a 10 × 10 child under `maxHeight(30)` is offered 50 × 80 and must report 10 × 30, so the same mistake would give a height of 80 and fail. Likewise, `minHeight(40)` around a 10 × 10 child must report 10 × 40, whereas a frame that lost the minimum would report 10 × 10.

I extend the existing table instead of writing a separate test, because `FrameCase` already carries a full child size, proposal and expected size. The new cases swap width and height in the width cases, including their proposals, so each expectation follows from a rule that the table already states. Swapping the proposal matters for the child that is 60 high: it is offered 80, as its 60-wide counterpart is. Offering it only 50 would ask a different question, namely what a minimum does when the child exceeds the offer. The names have to stay unique and free of punctuation, since spaces are the only characters replaced, so each new name says "height". The comment's remark about most heights also has to change, because it no longer describes the whole table.

Stacks need the same treatment. The row test ends by checking that a capped child gets a width of 0 when a sibling of higher priority has taken everything. The new column test covers that priority rule along the height, together with serving the least flexible child first and sharing evenly after spacing. In 100 points, a child capped at 20 keeps 20 and its flexible sibling takes 80. In 110 points with a spacing of 10, two equal children get 50 each, and the second starts at 60.

For the first two columns I compare whole rectangles and not only heights. The flexible child is listed first but measured last, so it must sit at y = 0 with the capped one at y = 80; a height check alone would miss children placed in measuring order. The full width of 10 also shows that a vertical cap leaves the other axis alone. For the priority case the heights 100 and 0 are enough, because the rule concerns only who is served first. All of this relies on the layout treating both axes alike, which is what the tests should pin down.

@@ -66,6 +66,25 @@
     // the capped one, although it could have used 30.
     EXPECT_EQ(frameOf(prioritized, {100, 10}, "first").width(), 100);
     EXPECT_EQ(frameOf(prioritized, {100, 10}, "capped").width(), 0);
+}
+
+TEST(Layout, VStackGivesTheLeastFlexibleChildItsSizeFirst)
+{
+    // The capped view is measured first and keeps 20 of the 100 points, the flexible one takes the
+    // remaining 80. Placement follows the order of the children, so the capped view starts at 80.
+    const View column = VStack(0.0, {Color::red().tag("flexible"), Color::blue().frame(FlexFrame().maxHeight(20)).tag("capped")});
+    EXPECT_EQ(frameOf(column, {10, 100}, "flexible"), QRectF(0, 0, 10, 80));
+    EXPECT_EQ(frameOf(column, {10, 100}, "capped"), QRectF(0, 80, 10, 20));
+
+    // Equal flexibility shares what the spacing leaves: (110 - 10) / 2 = 50 each.
+    const View even = VStack(10.0, {Color::red().tag("a"), Color::blue().tag("b")});
+    EXPECT_EQ(frameOf(even, {10, 110}, "a"), QRectF(0, 0, 10, 50));
+    EXPECT_EQ(frameOf(even, {10, 110}, "b"), QRectF(0, 60, 10, 50));
+
+    // The child with priority 1 is served first and takes all 100 points.
+    const View prioritized = VStack(0.0, {Color::red().frame(FlexFrame().maxHeight(30)).tag("capped"), Color::blue().layoutPriority(1).tag("first")});
+    EXPECT_EQ(frameOf(prioritized, {10, 100}, "first").height(), 100);
+    EXPECT_EQ(frameOf(prioritized, {10, 100}, "capped").height(), 0);
 }
 
 // A stack holding a fully flexible child is itself fully flexible across, whatever its alignment:
@@ -161,7 +180,8 @@
     EXPECT_EQ(frameOf(v, c.proposal, "f").size(), c.expected) << c.name;
 }
 
-// An axis without limits takes the child's size, which is why most heights stay 10 although 50 is
+// The height cases at the end repeat the single-axis width cases with width and height swapped.
+// An axis without limits takes the child's size, which is why that side stays 10 although 50 is
 // offered. With a maximum the offer counts, cut to the limit: 80 becomes 30. With only a minimum
 // the child's size counts, raised if needed: 10 becomes 40, but 60 stays 60. A rigid child of 50
 // does not widen a frame capped at 30; it overflows it.
@@ -172,7 +192,13 @@
                                            FrameCase{"min stays below a larger child", FlexFrame().minWidth(40), {60, 10}, {80, 50}, {60, 10}},
                                            FrameCase{"min overrides a small offer", FlexFrame().minWidth(40), {10, 10}, {20, 50}, {40, 10}},
                                            FrameCase{"min and max take the offer", FlexFrame().minWidth(0).maxWidth(infinity).minHeight(0).maxHeight(infinity), {10, 10}, {80, 50}, {80, 50}},
-                                           FrameCase{"rigid child overflows a max", FlexFrame().maxWidth(30), {50, 10}, {80, 50}, {30, 10}}),
+                                           FrameCase{"rigid child overflows a max", FlexFrame().maxWidth(30), {50, 10}, {80, 50}, {30, 10}},
+                                           FrameCase{"max height infinity takes the offer", FlexFrame().maxHeight(infinity), {10, 10}, {50, 80}, {10, 80}},
+                                           FrameCase{"max height caps the offer", FlexFrame().maxHeight(30), {10, 10}, {50, 80}, {10, 30}},
+                                           FrameCase{"min height grows a small child", FlexFrame().minHeight(40), {10, 10}, {50, 80}, {10, 40}},
+                                           FrameCase{"min height stays below a larger child", FlexFrame().minHeight(40), {10, 60}, {50, 80}, {10, 60}},
+                                           FrameCase{"min height overrides a small offer", FlexFrame().minHeight(40), {10, 10}, {50, 20}, {10, 40}},
+                                           FrameCase{"rigid child overflows a max height", FlexFrame().maxHeight(30), {10, 50}, {50, 80}, {10, 30}}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in
                              // parameterized test names, so spaces are replaced in a copy. Names
